bench_sweep times a single discovery run, so its wall time and its met or missed verdict rest on one sample. A time near the goal says little, and a Vantle that is only sometimes missed can go unnoticed. Let the caller give a run count from 1 to 100 on the command line. With several runs, show each run's time and count, the minimum, median and maximum time, which Vantles were missed and how often, and how many runs met the goal. Later runs must not profit from neighbour entries learnt earlier. Without a count, the output stays as it is today.

The measurement in `run_inside` is one `run_discovery` call between two `Clock::now()` readings. The wall time, the found count and the verdict printed afterwards all come from that single `seconds` value and that single `found` set. The verdict is a hard threshold: `seconds < kGoalSeconds`, with `kGoalSeconds` at 3.2, and all ten addresses found. One sample against a hard threshold is fragile, because ordinary scheduling noise can move a run from one side to the other.

Take a machine on which four runs would last 2.900, 3.300, 3.000 and 3.100 seconds, all with ten Vantles found. Today the program makes one run. If it happens to be the first of these, it prints 2.900 s and "met"; if it is the second, it prints 3.300 s and "missed". Neither output tells the reader that the other result is just as possible. With four runs requested, the output should give a minimum of 2.900 s, a median of 3.050 s and a maximum of 3.300 s, and say that the goal was met in 3 of 4 runs.

The second weakness concerns misses. The present output gives only `found.size()`, so "9 of 10" does not say which address stayed silent. Over several runs that distinction matters: the same address missed every time points to a fault in the host list, while different addresses missed from run to run suggest a time-out or concurrency problem. So I count the misses per address over all the runs, and print an address only when at least one run missed it.

The caller could loop over the program in a shell instead, but each pass would then create both namespaces and start ten fake Vantles again, and somebody would still have to collect the numbers. Repeating inside `run_inside` pays for that set-up once. It also fits the program's design, since `probe_slots()` is documented as shared by every discovery run of the process, so several runs in one process are expected.

Repeating in one process raises a question of fairness, though. The first sweep leaves entries in the kernel's neighbour table, both for hosts that answered and for hosts that did not. A second sweep could reuse them and skip address resolution or fail sooner, so its time would not be comparable with the first. I therefore clear the table on `veth0` before every run except the first. `run_quiet` from the lab header already runs a shell command and returns its exit status, and the header names `veth0` as this side's interface.

If that clearing fails, the later samples are not what the output claims they are. I prefer to stop: the program prints a failure on stderr, shuts the runtime down and returns 1. The lines of the finished runs are already on stdout by then, but no summary follows, so nobody can mistake a partial series for a complete one. The clearing happens outside the timed interval, so its own cost never enters a sample.

A small `SweepRun` struct holds the three results of a run: the seconds, the found addresses and the count of other answers. The callback already captures by reference, so it can fill one `run` object that is reset before each clock start. Without that reset, the `found` set would accumulate across runs and hide a miss in a later one. `run_sync` waits on the future, so the object is read only after the discovery has finished. The client, the options and the callback are still made once, before the first clock reading.

For the summary I sort a copy of the times. The median is the middle value for an odd count and the mean of the two middle values for an even one; with the four times above, those are 3.000 and 3.100. I leave out a mean over all runs, because one stalled run would pull it far from the typical time, and the maximum already shows such a run. A standard deviation would suggest more precision than a handful of samples can give.

The verdict needs a form that suits both cases. With one run it stays "met" or "missed". With several, a single word would need a rule about whether the median or every run has to pass, and any such rule would hide information. Printing how many runs met the goal avoids that choice. The test for each run is the same condition as today: all addresses found, and a time strictly below the goal, so a run of exactly 3.2 seconds still misses it.

The one-run output has to keep its exact text, because somebody may compare it with older results. The heading line moves ahead of the measurement so that it precedes the per-run lines, but it is still the first line printed, and the wall time, the found count, any other answering addresses and the goal follow in the same order. Per-run lines appear only when more than one run is requested. The count of other answering addresses becomes a sum over the runs, which equals today's number when there is only one.

I flush stdout after each per-run line. The outer process forwards stop signals to the process inside the namespace, which probably ends without flushing its buffers. On a pipe, the finished runs would then be lost when somebody interrupts a long series.

The count is a positional argument, since the program takes no options at present. It is parsed with `std::from_chars` into an unsigned type, and the whole text must be consumed. So "5" gives five runs, while "0", "-1", "5x", "101" and an empty string are refused with a usage line and exit status 2, as is a second argument. The check is in `main`, ahead of any namespace work, so a typing mistake costs nothing. The upper limit of 100 keeps a slip such as an extra zero from occupying the machine for a very long time; at the goal's pace, 100 runs take a little over five minutes.

The program starts itself again through `ip netns exec`, so the count must also travel to the inner process. I append it to the `argv` of that call, and the inner process reads it through the same parser. Passing it as a second environment variable would also work, but then the same value would arrive by two different routes. The comment at the top of the file has to change too, because it says that one discovery run is timed and shows a command line without an argument.

This is a benchmark that asserts nothing, so I add no assertion. What is worth checking by hand is that a call without an argument prints the same lines as before, that a call with 1 prints the same lines as well, and that an even count gives the averaged median. Stopping one of the fake Vantles between two runs should produce a miss line for its address with the right number of runs. A bad count should end with the usage line before any namespace exists.

@@ -1,8 +1,11 @@
-// bench_sweep: times one discovery run with only the sweep switched on (mDNS off, nothing
+// bench_sweep: times discovery runs with only the sweep switched on (mDNS off, nothing
 // remembered) over a /24 that holds ten fake Vantles, and prints the wall time of both passes and
-// how many Vantles were found, beside the goal. Nothing is asserted.
+// how many Vantles were found, beside the goal. It makes one run unless told otherwise; of several
+// it prints each, then the spread of the times and how often each Vantle was missed. The kernel's
+// neighbour table is cleared between runs, so that none profits from the one before it. Nothing
+// is asserted.
 //
-//   bench_sweep          (as root: it makes and removes two network namespaces)
+//   bench_sweep [runs]   (as root: it makes and removes two network namespaces)
 //
 // Run outside the namespaces, the program makes them (this side and a peer side joined by a veth
 // pair, no uplink, no forwarding), starts the fake Vantles in the peer side, re-runs itself in
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <fmt/core.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +60,29 @@
     "10.213.8.3",   "10.213.8.17",  "10.213.8.42",  "10.213.8.77",  "10.213.8.100",
     "10.213.8.128", "10.213.8.150", "10.213.8.199", "10.213.8.231", "10.213.8.254"};
 constexpr double kGoalSeconds = 3.2;
+constexpr std::size_t kMaxRuns = 100;
+// Clears what the kernel learnt in the last run; veth0 is this side's end of the pair.
+constexpr const char* kForgetNeighbours = "ip neigh flush dev veth0";
 
 std::vector<char*> c_args(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// The number of runs asked for: one without an argument, none when the arguments are not a
+// single whole number from 1 to kMaxRuns.
+std::optional<std::size_t> runs_from_args(int argc, char** argv) {
+  if (argc < 2) return std::size_t{1};
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 // The pid of the run inside, for the stop signals to reach it; -1 while there is none.
@@ -111,7 +133,36 @@
   return boost::asio::co_spawn(strand, std::move(task), boost::asio::use_future).get();
 }
 
-int run_inside() {
+// What one timed discovery run gave.
+struct SweepRun {
+  double seconds = 0;
+  std::set<std::string> found;
+  std::size_t others = 0;  // answers from addresses that are no fake Vantle's
+};
+
+bool met_goal(const SweepRun& run) {
+  return run.found.size() == kVantleAddresses.size() && run.seconds < kGoalSeconds;
+}
+
+// The spread of the wall times, then each Vantle that some run missed. Needs at least one run.
+void print_spread(const std::vector<SweepRun>& runs, const std::set<std::string>& expected) {
+  std::vector<double> seconds;
+  for (const auto& run : runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  fmt::print("wall time (both passes): min {:.3f} s, median {:.3f} s, max {:.3f} s\n",
+             seconds.front(), median, seconds.back());
+  for (const auto& address : expected) {
+    const auto missed = std::count_if(runs.begin(), runs.end(), [&](const SweepRun& run) {
+      return run.found.count(address) == 0;
+    });
+    if (missed > 0) fmt::print("missed in {} of {} runs: {}\n", missed, runs.size(), address);
+  }
+}
+
+int run_inside(std::size_t count) {
   if (!only_lo_and_veth()) {
     std::fprintf(stderr, "not inside the bench's own namespace: refusing to sweep\n");
     return 1;
@@ -134,35 +185,60 @@
   std::set<std::string> expected;
   for (const auto& a : kVantleAddresses)
     expected.insert(a + ":" + std::to_string(vantle::kSweepPort));
-  std::set<std::string> found;
-  std::size_t others = 0;
+  // The run being timed: the callback fills it, and each run starts from an empty one.
+  SweepRun run;
   vantle::FoundCallback on_found = [&](vantle::ProbeHit hit) {
     const auto text = vantle::fmt_host_port(hit.address);
     if (expected.count(text))
-      found.insert(text);
+      run.found.insert(text);
     else
-      ++others;
+      ++run.others;
   };
   auto options = vantle::new_discover_options({}, true, vantle::MdnsSetting::off);
 
-  const auto start = Clock::now();
-  const auto outcome = run_sync(vantle::run_discovery(client, options, on_found));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  quorvel::platform::shutdown_runtime();
-
   fmt::print("sweep of {}/{}: {} hosts, 2 passes, {} probes in flight, mDNS off\n", kProgAddress,
              prefix, hosts, in_flight);
-  fmt::print("wall time (both passes): {:.3f} s\n", seconds);
-  fmt::print("Vantles found: {} of {}\n", found.size(), kVantleAddresses.size());
+  std::vector<SweepRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && quorvel::testing::run_quiet(kForgetNeighbours) != 0) {
+      std::fprintf(stderr, "sweep bench failed: could not clear the neighbour table\n");
+      quorvel::platform::shutdown_runtime();
+      return 1;
+    }
+    run = SweepRun{};
+    const auto start = Clock::now();
+    run_sync(vantle::run_discovery(client, options, on_found));
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    runs.push_back(run);
+    // Shown at once, so that a bench stopped midway still leaves the runs that ended.
+    if (count > 1) {
+      fmt::print("run {}: {:.3f} s, {} of {} Vantles found\n", i + 1, run.seconds,
+                 run.found.size(), kVantleAddresses.size());
+      std::fflush(stdout);
+    }
+  }
+  quorvel::platform::shutdown_runtime();
+
+  if (count == 1) {
+    fmt::print("wall time (both passes): {:.3f} s\n", run.seconds);
+    fmt::print("Vantles found: {} of {}\n", run.found.size(), kVantleAddresses.size());
+  } else {
+    print_spread(runs, expected);
+  }
   // Nothing else lives in the namespaces; a count here means an answer from somewhere else.
+  std::size_t others = 0;
+  for (const auto& r : runs) others += r.others;
   if (others > 0) fmt::print("other answering addresses: {}\n", others);
-  const bool met = found.size() == kVantleAddresses.size() && seconds < kGoalSeconds;
-  fmt::print("goal: all {} found, under {} s: {}\n", kVantleAddresses.size(), kGoalSeconds,
-             met ? "met" : "missed");
+  const auto met = std::count_if(runs.begin(), runs.end(), met_goal);
+  fmt::print("goal: all {} found, under {} s: ", kVantleAddresses.size(), kGoalSeconds);
+  if (count == 1)
+    fmt::print("{}\n", met == 1 ? "met" : "missed");
+  else
+    fmt::print("met in {} of {} runs\n", met, count);
   return 0;
 }
 
-int run_outside() {
+int run_outside(std::size_t runs) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) {
@@ -187,7 +263,8 @@
   if (g_stop) return 1;  // the lab's destructor removes the namespaces
 
   const std::vector<std::string> argv{
-      "ip", "netns", "exec", lab.prog(), "env", std::string(kInsideEnv) + "=1", self.string()};
+      "ip", "netns", "exec", lab.prog(), "env", std::string(kInsideEnv) + "=1", self.string(),
+      std::to_string(runs)};
   auto args = c_args(argv);
   pid_t pid = -1;
   if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
@@ -206,7 +283,13 @@
 
 }  // namespace
 
-int main() {
-  if (const char* inside = std::getenv(kInsideEnv); inside && *inside) return run_inside();
-  return run_outside();
-}
+int main(int argc, char** argv) {
+  const auto runs = runs_from_args(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: bench_sweep [runs]   (1 to %zu runs, 1 when not given)\n",
+                 kMaxRuns);
+    return 2;
+  }
+  if (const char* inside = std::getenv(kInsideEnv); inside && *inside) return run_inside(*runs);
+  return run_outside(*runs);
+}
